A sender of a request does not notice when the backup service stops. ZQSDB_SendRQ then goes on waiting, for its turn or for the answer, and after as much as a minute reports a time-out, although nobody is left to answer. It should return ZQSDB_ERR_INVALID_HANDLE within about half a second of the service's request event disappearing. An answer given before the service stopped must still count. An answer should also be returned when it arrives, not at the next half-second test, and a failed wait should give ZQSDB_ERR_INVALID_WAITEVT. The 60-second limits stay.

ZQSDB_SendRQ has two waits. The first is for the sender's turn, a single WaitForSingleObject on the mutex with kTurnWaitMs, which is 120 times 500 ms. The second is for the answer, a loop that tests PING with a zero time-out and then sleeps kAnswerPollMs, 120 times over. Neither wait looks at whether the service still exists, so a service that stops in the meantime costs the sender the rest of the minute.

The function already knows how to recognise a service that is not running: the request's event cannot be opened, and the result is ZQSDB_ERR_INVALID_HANDLE. That check is made only once, at the start. What I want is the same check repeated during both waits, with the same result code, because the meaning for the caller is the same. The agent uses this call for its heartbeat and for its backup and cancel commands, and for those "the service is gone" is a more useful outcome than a late time-out.

The order of the present calls gets in the way. The request's event is opened before the SenderTurn is constructed, so a sender that queues for its turn holds a handle to that event all the while. A named event exists as long as any handle to it is open. If the service closes its own handle, the queued sender keeps the name alive, and any check by name from another sender of the same request would wrongly find the service running.

So the first check has to open the event and close it again at once, and the handle that sets the request has to be opened after the turn is ours. If that second open fails, the service has stopped meanwhile and ZQSDB_ERR_INVALID_HANDLE is the right answer. The same reasoning applies to the wait for the answer: the handle must be closed once the request is set. That is probably done already, right after the event is set, but I have to confirm it because the check depends on it.

PING itself is no use as the sign of life. The waiting sender holds a handle to PING, so that name survives the service for as long as anyone waits on it. The request's own event is the right object to look up.

Both waits then have the same shape, so one helper, WaitWhileServiceRuns, can serve both. It goes through 120 slices of 500 ms. Before each slice it looks up the event by name. If the event is there, it waits on the object for the slice; if it is not, it tests the object once with a zero time-out and gives up when that test finds nothing. The total limit stays at 120 times 500 ms for each wait.

The order inside a slice matters. A service may answer and then shut down immediately. If I waited first and looked up the event afterwards, I could find the event gone and report failure although PING had been set in between. Looking first and testing the object afterwards closes that gap: once the event is gone, an answer from that service is either already in PING or will never come. The final test with a zero time-out therefore takes any answer that was given.

Waiting on PING directly also removes the sleep. Take an answer that is set 100 ms after the request. Today the test at 0 ms finds nothing, the thread sleeps 500 ms, and success is returned at about 500 ms. With a real wait the first slice ends at about 100 ms. At the other end, an answer at 59.7 s is missed today, because the last test is at 59.5 s and only a sleep follows it; the last slice runs from 59.5 s to 60 s and takes it. The platform's waits follow the machine clock just as the sleep does, so a machine with a faster clock keeps the same proportions, and machine_clock.h is no longer needed here.

For the stopped service, suppose its event disappears 1,200 ms after the request is set and no answer was given. The present loop continues through all its tests and returns ZQSDB_ERR_TIMEOUT after about 60 s. In the new form the lookups at about 0, 500 and 1,000 ms succeed, the one at about 1,500 ms fails, the zero wait finds nothing, and the result is ZQSDB_ERR_INVALID_HANDLE. The senders queued behind it learn the same from their own lookups and do not depend on it releasing the mutex.

A wait that fails needs its own exit. In the present loop WAIT_FAILED looks like "not yet" and ends as a time-out after all the sleeps. With real waits, a failing call would return at once and the 120 slices would rush past, giving a time-out with no time elapsed. ZQSDB_ERR_INVALID_WAITEVT already exists for a failed test of an event, so the helper returns it. A failed wait on the mutex gets the same code, where it gives ZQSDB_ERR_TIMEOUT now. When no mutex can be opened or created at all, the result stays ZQSDB_ERR_TIMEOUT, which is why the stored result starts with that value.

SenderTurn therefore has to carry a result code instead of a bool, since a turn can now fail for three different reasons. The destructor releases the mutex exactly when that code is ZQSDB_SUCCESS. An abandoned mutex must still count as ours, so the helper accepts WAIT_ABANDONED_0 as well; that value cannot come from an event, so accepting it does no harm for PING.

Some limits remain. If the service restarts between two lookups, the event is found again, and a request that was lost with the old event still ends in a time-out. If a queued sender's lookup falls into the restart, it now gets ZQSDB_ERR_INVALID_HANDLE, where holding the event might have carried it over to the new service; I accept that, because the service really is not running at that moment. Two senders of the same request may also see each other's short lookup handle, which costs at most another slice. Waiting for the mutex in slices may give up a sender's place in the queue, which should hardly matter with the few senders there are.

Tests should pin down four cases. Destroying the events while a sender waits for its answer gives ZQSDB_ERR_INVALID_HANDLE well before the minute is over. Setting PING and then destroying the events still gives success. Holding the sender mutex while the events are destroyed makes a queued sender return ZQSDB_ERR_INVALID_HANDLE. Events that stay open without an answer still give ZQSDB_ERR_TIMEOUT, with the request left set.

@@ -1,7 +1,7 @@
-// Sending a request to the backup service and waiting for its answer.
+// Sending a request to the backup service and waiting for its answer, for as
+// long as the service runs.
 #include <kvStateDb.h>
 
-#include "machine_clock.h"
 #include "request_events.h"
 #include "security_attributes.h"
 
@@ -9,10 +9,10 @@
 
 namespace {
 
-constexpr DWORD kAnswerTests = 120;
-constexpr DWORD kAnswerPollMs = 500;
-// A sender waits for its turn at most as long as it waits for an answer.
-constexpr DWORD kTurnWaitMs = kAnswerTests * kAnswerPollMs;
+// A sender waits for its turn at most as long as it waits for an answer: this
+// many slices, before each of which it looks whether the service still runs.
+constexpr DWORD kWaitSlices = 120;
+constexpr DWORD kWaitSliceMs = 500;
 
 class OwnedHandle {
 public:
@@ -32,11 +32,42 @@
     HANDLE handle_;
 };
 
+// Whether the service holds the request event of this name. The handle is
+// closed at once: an open one would keep the name alive without the service.
+bool ServiceHasEvent(const WCHAR* name) {
+    OwnedHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, name));
+    return event.get() != nullptr;
+}
+
+// Waits for the object (the senders' mutex or PING) while the service holds
+// the request event of this name. The caller must hold no handle to that event.
+// ZQSDB_SUCCESS: the object is taken; ZQSDB_ERR_INVALID_HANDLE: the service is
+// gone; ZQSDB_ERR_INVALID_WAITEVT: the wait failed; else ZQSDB_ERR_TIMEOUT.
+DWORD WaitWhileServiceRuns(HANDLE object, const WCHAR* name) {
+    for (DWORD slice = 0; slice < kWaitSlices; ++slice) {
+        // Looked up before the object is tested: what the service signalled
+        // before it stopped is still taken.
+        const bool running = ServiceHasEvent(name);
+        const DWORD waited = WaitForSingleObject(object, running ? kWaitSliceMs : 0);
+        // An abandoned mutex (a sender that died) is ours all the same.
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED_0) {
+            return ZQSDB_SUCCESS;
+        }
+        if (waited == WAIT_FAILED) {
+            return ZQSDB_ERR_INVALID_WAITEVT;
+        }
+        if (!running) {
+            return ZQSDB_ERR_INVALID_HANDLE;
+        }
+    }
+    return ZQSDB_ERR_TIMEOUT;
+}
+
 // One sender at a time: between setting a request and taking its answer, no
 // other sender may take the shared PING. Held for the life of the object.
 class SenderTurn {
 public:
-    SenderTurn() {
+    explicit SenderTurn(const WCHAR* requestName) {
         constexpr DWORD kAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
         mutex_ = OpenMutexW(kAccess, FALSE, ZQSDB_SENDER_MUTEX_NAME);
         if (mutex_ == nullptr) {
@@ -49,13 +80,11 @@
             mutex_ = OpenMutexW(kAccess, FALSE, ZQSDB_SENDER_MUTEX_NAME);
         }
         if (mutex_ != nullptr) {
-            const DWORD waited = WaitForSingleObject(mutex_, kTurnWaitMs);
-            // An abandoned mutex (a sender that died) is ours all the same.
-            owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED_0;
+            result_ = WaitWhileServiceRuns(mutex_, requestName);
         }
     }
     ~SenderTurn() {
-        if (owned_) {
+        if (result_ == ZQSDB_SUCCESS) {
             ReleaseMutex(mutex_);
         }
         if (mutex_ != nullptr) {
@@ -65,11 +94,12 @@
     SenderTurn(const SenderTurn&) = delete;
     SenderTurn& operator=(const SenderTurn&) = delete;
 
-    bool owned() const { return owned_; }
+    // ZQSDB_SUCCESS when the turn is ours, else the code for the caller.
+    DWORD result() const { return result_; }
 
 private:
     HANDLE mutex_ = nullptr;
-    bool owned_ = false;
+    DWORD result_ = ZQSDB_ERR_TIMEOUT;  // stays so without a mutex to wait for
 };
 
 // The service's answer: set PING and return at once.
@@ -91,13 +121,18 @@
     if (request == ZQSDB_EVENT_PING) {
         return SendAnswer();
     }
+    if (!ServiceHasEvent(name)) {
+        return ZQSDB_ERR_INVALID_HANDLE;  // the service is not running
+    }
+    SenderTurn turn(name);
+    if (turn.result() != ZQSDB_SUCCESS) {
+        return turn.result();
+    }
+    // Opened only now: held during the wait for the turn, it would hide from
+    // every sender of this request that the service has stopped.
     OwnedHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, name));
     if (event.get() == nullptr) {
-        return ZQSDB_ERR_INVALID_HANDLE;  // the service is not running
-    }
-    SenderTurn turn;
-    if (!turn.owned()) {
-        return ZQSDB_ERR_TIMEOUT;
+        return ZQSDB_ERR_INVALID_HANDLE;  // the service stopped meanwhile
     }
     OwnedHandle ping(OpenEventW(SYNCHRONIZE, FALSE, ZQSDB_EVENT_NAME_PING));
     if (ping.get() != nullptr) {
@@ -113,11 +148,7 @@
     if (ping.get() == nullptr) {
         return ZQSDB_ERR_INVALID_HANDLE_REPLY;  // the request stays set
     }
-    for (DWORD test = 0; test < kAnswerTests; ++test) {
-        if (WaitForSingleObject(ping.get(), 0) == WAIT_OBJECT_0) {
-            return ZQSDB_SUCCESS;
-        }
-        kv::statedb::SleepOnMachineClock(kAnswerPollMs);
-    }
-    return ZQSDB_ERR_TIMEOUT;  // the request stays set
+    // After a time-out the request stays set; when the service has stopped, it
+    // is gone together with its event.
+    return WaitWhileServiceRuns(ping.get(), name);
 }
